The selected node, the region and the macOS VPN mode always come from the stored preferences, or from fixed fallbacks. Trying another value for one session therefore means overwriting the remembered choice. Please let `ORVANE_PROXY_NODE`, `ORVANE_REGION` and `ORVANE_MAC_VPN_MODE` in the environment supply these values for a single run, without touching what is stored. The node's display text should match the node in use, and a supplied region should count as already chosen. Once a new choice is saved, that choice must apply again. With the variables unset or empty, behaviour stays as it is.

Today `getCurrentProxyNodeName`, `loadSelectedRegion` and `getMacVpnMode` each ask `SpUtil::getData` for one key and pass a fallback: `ALL-auto`, `cn` and `tun`. No other source can supply the value. Anyone who wants to start once with another node or region has to save it through the matching setter, which replaces the remembered choice, and has to put the old one back afterwards. That is awkward for diagnosing a bad node or for scripted starts.

The program already takes its log level from a setting called `ORVANE_LOG`, which is probably read from the environment as well. Three more variables with the same prefix fit that habit, and they need nothing new in the interface of `CacheUtils`. The getters are the right place for the lookup because whoever asks for a choice then gets the same answer. If the start-up code wrote the variables into the preferences instead, a value meant for one run would become permanent.

I treat an empty variable like an unset one. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` check is enough, and a blank assignment in a launch script cannot produce an empty region. Any other value is passed on as it stands. I don't check it against a list, because the getters return stored strings unchecked too, and I don't want a second list of valid modes or regions here that could fall out of step with the rest of the program.

A plain override in the getters would cause a new problem. Suppose the program starts with `ORVANE_REGION=us` and the user then picks `jp`. `saveSelectedRegion` would store `jp`, but `loadSelectedRegion` would go on answering `us` until the program exits. The setters therefore have to end the override, so that the variable supplies only the starting value of the run and a later choice is respected.

The simplest way to end it is to call `qunsetenv` on the variable inside the setter. The alternative is a static set of overrides that are no longer in force, but that is a second piece of state to keep in step with the environment. The call comes before the first `co_await`, so from the moment of the choice the getters behave exactly as they do now, even while the write is pending. If that write fails, the override is still gone and the getter returns whatever `SpUtil` gives. I accept that, because the user has turned away from the override either way.

The node needs more care because it is kept as a pair. `getCurrentProxyShowName` reads its own key, and its fallback `自动连接,ALL-auto` suggests the format: a label, a comma, then the node name. If only the node name were overridden, the display text would still describe the stored node. Take a stored node `JP-01` with the display text `Tokyo,JP-01`, and `ORVANE_PROXY_NODE=JP-02`. Today the two getters return `JP-01` and `Tokyo,JP-01`. With the override they return `JP-02` and `JP-02,JP-02`, since no label for that node is known here and its name is the honest substitute.

Two cases deserve a better label than the repeated name. If the variable names the node that is already stored, the stored display text is correct and is returned as it is. If it is `ALL-auto` while another node is stored, the existing fallback text is the right one. That second case is a likely use, because automatic selection is the natural way around a node that no longer works. To keep the literals from drifting apart, I give the automatic node name and its display text one small function each.

Both node setters end the node override. Callers probably save the name and the display text one after the other, and I don't want the result to depend on which comes first. If only `setCurrentProxyNodeName` ended it, a display text saved first would stay hidden behind the override until the name followed.

The region has a companion as well. `loadIsFirstSelectedRegion` returns `true` when nothing is stored, which presumably makes the program ask for a region. With a region supplied for the run, that question is already answered, so the getter returns `false`. The stored flag is left alone, so a later start without the variable is still a first selection. `saveFirstSelectedRegion` only records that flag and names no region, so it has no reason to end the override.

With the three variables unset, every getter falls through to the same key and the same fallback as before, and the setters write the same keys and return the same results. Removing a variable that does not exist has no effect on them. One thing still has to be checked elsewhere: if some start-up code reads a choice and immediately saves it back, the override would end early and its value would be stored.

Tests should set each variable and confirm that its getter returns it while the preference keeps its old value, which becomes visible again once the variable is unset. They should also confirm that an empty variable changes nothing, and that after a successful save the getter returns the saved value. For the display text, three cases matter: an override equal to the stored node, `ALL-auto` over another stored node, and a different node. For the region, `loadIsFirstSelectedRegion` should be `false` under the override and `true` again without it on an empty store. Each test must restore the environment, because the variables belong to the whole process.

The opening comment says that getters name the fallback to use when nothing is stored. That remains true but no longer tells the whole story, so it should also mention the variables and when they stop applying. `qEnvironmentVariable` and `qunsetenv` come with Qt Core, which the code already builds on, and I include `QtGlobal` so that this use does not rest on another header.

@@ -2,7 +2,9 @@
  * Keeps the client's remembered choices, login record and configuration texts in the preferences
  * through SpUtil. A login is split in two: the session token goes to CredentialStore, the other
  * fields to the preference map, and getLoginInfo joins them again. Getters of single values name
- * the fallback to use when nothing is stored.
+ * the fallback to use when nothing is stored. The node, the region and the macOS VPN mode can also
+ * be given for one run by an environment variable, which wins over the stored choice until a new
+ * choice is saved.
  */
 #include "storage/CacheUtils.h"
 
@@ -10,19 +12,51 @@
 #include "storage/SpUtil.h"
 #include "utils/Log.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Each variable stands in for one stored choice during this run; the preferences keep their value.
+constexpr const char* proxyNodeVariable = "ORVANE_PROXY_NODE";
+constexpr const char* regionVariable = "ORVANE_REGION";
+constexpr const char* macVpnModeVariable = "ORVANE_MAC_VPN_MODE";
+
+// Empty when the variable is unset or empty: the stored choice counts then.
+QString runOverride(const char* variable) { return qEnvironmentVariable(variable); }
+
+// A choice saved during the run must be the one the getters return from then on.
+void endRunOverride(const char* variable) { qunsetenv(variable); }
+
+QString autoNodeName() { return QStringLiteral("ALL-auto"); }
+
+QString autoShowName() { return QStringLiteral("自动连接,ALL-auto"); }
+
+QString storedNodeName() { return SpUtil::getData<QString>(PrefKeys::currentProxy, autoNodeName()); }
+
+} // namespace
+
 QString CacheUtils::getCurrentProxyNodeName() {
-    return SpUtil::getData<QString>(PrefKeys::currentProxy, QStringLiteral("ALL-auto"));
+    const QString node = runOverride(proxyNodeVariable);
+    return node.isEmpty() ? storedNodeName() : node;
 }
 
 QCoro::Task<bool> CacheUtils::setCurrentProxyNodeName(QString tag) {
+    endRunOverride(proxyNodeVariable);
     co_return co_await SpUtil::setData(PrefKeys::currentProxy, tag);
 }
 
 QString CacheUtils::getCurrentProxyShowName() {
-    return SpUtil::getData<QString>(PrefKeys::currentProxyShowName, QStringLiteral("自动连接,ALL-auto"));
+    const QString node = runOverride(proxyNodeVariable);
+    if (node.isEmpty() || node == storedNodeName())
+        return SpUtil::getData<QString>(PrefKeys::currentProxyShowName, autoShowName());
+    // The stored text describes another node. No label is known for this one, so its name serves
+    // as the label too.
+    return node == autoNodeName() ? autoShowName() : node + QLatin1Char(',') + node;
 }
 
 QCoro::Task<bool> CacheUtils::setCurrentProxyShowName(QString text) {
+    // Name and text are saved as a pair, in either order, so each of them ends the override.
+    endRunOverride(proxyNodeVariable);
     co_return co_await SpUtil::setData(PrefKeys::currentProxyShowName, text);
 }
 
@@ -87,18 +121,33 @@
 }
 
 QCoro::Task<> CacheUtils::saveSelectedRegion(QString code) {
+    endRunOverride(regionVariable);
     // Choosing a region also ends the first-selection state that loadIsFirstSelectedRegion
     // reports.
     co_await SpUtil::setData(PrefKeys::firstSelectedRegion, false);
     co_await SpUtil::setData(PrefKeys::selectedRegion, code);
 }
 
-QString CacheUtils::loadSelectedRegion() { return SpUtil::getData<QString>(PrefKeys::selectedRegion, QStringLiteral("cn")); }
+QString CacheUtils::loadSelectedRegion() {
+    const QString region = runOverride(regionVariable);
+    return region.isEmpty() ? SpUtil::getData<QString>(PrefKeys::selectedRegion, QStringLiteral("cn")) : region;
+}
 
 QCoro::Task<> CacheUtils::saveFirstSelectedRegion() { co_await SpUtil::setData(PrefKeys::firstSelectedRegion, false); }
 
-bool CacheUtils::loadIsFirstSelectedRegion() { return SpUtil::getData<bool>(PrefKeys::firstSelectedRegion, true); }
+bool CacheUtils::loadIsFirstSelectedRegion() {
+    // A region given for this run counts as chosen; the stored flag stays for the next start.
+    if (!runOverride(regionVariable).isEmpty())
+        return false;
+    return SpUtil::getData<bool>(PrefKeys::firstSelectedRegion, true);
+}
 
-QString CacheUtils::getMacVpnMode() { return SpUtil::getData<QString>(PrefKeys::macVpnMode, QStringLiteral("tun")); }
+QString CacheUtils::getMacVpnMode() {
+    const QString mode = runOverride(macVpnModeVariable);
+    return mode.isEmpty() ? SpUtil::getData<QString>(PrefKeys::macVpnMode, QStringLiteral("tun")) : mode;
+}
 
-QCoro::Task<bool> CacheUtils::setMacVpnMode(QString mode) { co_return co_await SpUtil::setData(PrefKeys::macVpnMode, mode); }
+QCoro::Task<bool> CacheUtils::setMacVpnMode(QString mode) {
+    endRunOverride(macVpnModeVariable);
+    co_return co_await SpUtil::setData(PrefKeys::macVpnMode, mode);
+}
